Scripts can perform events by hand, but the object built-ins give them no way to find out beforehand whether an object handles an event, or whether its handler is inherited. Please add object_event_exists(object, type, subtype), which returns a bool, and object_event_get_owner(object, type, subtype), which returns the index of the nearest object in the parent chain that defines the event, or -1. Existing built-ins must keep their registration order.

The event-related object built-ins at the end of kObjectBuiltins are object_event_clear and object_event_add. The second only prints a deprecation line, and neither gives a script an answer about an object's events. A script that wants to choose between event_perform and a fallback therefore has to keep its own record of which objects define what. The information is already available in the program, because Object_FindOwnEvent tells whether a type itself defines an event, and parentIndex leads to the next ancestor.

I want one lookup behind both built-ins. NearestEventOwner starts at the object itself, asks Object_FindOwnEvent, and moves to Object_Get(type->parentIndex) until something is found or the chain ends. This follows the documented inheritance rule that the nearest ancestor wins. Object_HasEvent would be shorter for the yes-or-no question, but it cannot name the defining object. It also reads the type's event table, whereas the owner has to come from the parent chain. Whether the tables of deeper descendants are refreshed after every object_set_parent still has to be checked, so I prefer both answers to come from the same walk: object_event_exists is then true exactly when object_event_get_owner is not -1.

Take object 3 with its own event of type 0, subtype 0, and object 7 with parentIndex 3 and no such event of its own. Today this table has no entry that a script could call to ask whether object 7 handles that event. With the new entries, object_event_exists(7, 0, 0) gives true and object_event_get_owner(7, 0, 0) gives 3, and asking about object 3 directly also gives 3. If neither object defines subtype 1, the same calls with subtype 1 give false and -1. Once object 7 defines the event itself, the owner becomes 7, because the walk looks at the object before its parent.

An index that names no object makes ArgObject return null, so the loop does not start and the answers are false and -1, with no error raised. A parent index that names no type ends the walk in the same way. The loop is also limited by g_ObjectCount, so a cycle in damaged parent data cannot hang the game. Collision events that were expanded to descendants of the other object are probably reported under the type that defines them, but that depends on how Object_FindOwnEvent treats such entries and deserves a check.

The header describes the registration order as fixed, so the two new entries go after object_event_add, and every earlier entry keeps its relative place. Both take three arguments, like object_event_clear. Tests should cover an own event, an inherited one, an override in the child, an event that no object in the chain defines, and an object index that does not exist. They should also confirm that the owner is the nearest definer when both a parent and a grandparent define the event.

@@ -238,6 +238,32 @@
   if (type != nullptr && Object_FindOwnEvent(type, eventType, subtype) != nullptr) {
     Object_BuildEventLists();
   }
+}
+
+// The object whose event 'type' answers with: the type itself when it defines the event, else its
+// nearest ancestor (by parent index) that does; null when none does. Bounded by the object count,
+// so bad data cannot loop.
+const CObjectType* NearestEventOwner(const CObjectType* type, int32_t eventType,
+                                     int32_t subtype) {
+  for (int32_t steps = 0; type != nullptr && steps <= g_ObjectCount; ++steps) {
+    if (Object_FindOwnEvent(type, eventType, subtype) != nullptr) return type;
+    type = Object_Get(type->parentIndex);
+  }
+  return nullptr;
+}
+
+// True exactly when object_event_get_owner names an object.
+void F_ObjectEventExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const CObjectType* owner = NearestEventOwner(
+      ArgObject(argc, args), ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 2));
+  RValue_SetBool(&result, owner != nullptr);
+}
+
+// The object's own index for an event it defines, an ancestor's for an inherited one, else -1.
+void F_ObjectEventGetOwner(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const CObjectType* owner = NearestEventOwner(
+      ArgObject(argc, args), ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 2));
+  RValue_SetReal(&result, owner != nullptr ? owner->index : -1);
 }
 
 void F_ObjectEventAdd(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
@@ -265,6 +291,9 @@
     {"object_set_parent", F_ObjectSetParent, 2},
     {"object_event_clear", F_ObjectEventClear, 3},
     {"object_event_add", F_ObjectEventAdd, 4},
+    // Later additions go last, so that the entries above keep their order.
+    {"object_event_exists", F_ObjectEventExists, 3},
+    {"object_event_get_owner", F_ObjectEventGetOwner, 3},
 };
 
 }  // namespace
